The ID3v2.3 build tests pin that a comment with a descriptor survives, but do not pin this for lyrics. Cover lyrics that carry a descriptor next to the suite's own, on saving and on removal, so that a regression cannot silently delete foreign lyrics.

The removal test builds a list of comments and expects `RemoveID3v2Frame` to leave `described + title1`, so the descriptor rule is pinned for `COMM`. Nothing comparable exists for `USLT`. The header of the codec promises the same for both kinds: the suite's own frame goes, and one with a descriptor stays. A change that looked only at the language of a lyrics frame could delete somebody else's lyrics without a failing test here.

I want the descriptor to be the deciding difference. The suite's own lyrics have three NUL bytes as their language, so the foreign frame gets the same three NULs and differs by its descriptor "Chorus". If it were marked "eng", it could survive because of its language, and the test would prove less. The foreign frame also stands first in the list, so code that simply takes the first lyrics fails. I compare whole bodies rather than counting ids, because that also catches a frame that survives with altered bytes.

For example, the old body holds the "Chorus" lyrics and then the suite's "Old", and the wanted text is "Mine". The expected body is the `(255)` genre frame, the new "Mine" frame and the untouched "Chorus" frame. The suite's old lyrics are tried in ISO-8859-1 and in UTF-16, since an empty descriptor in UTF-16 has its own byte-order mark. Building again from the result must give the same tag, so repeated saves do not pile up frames. On the removal side, a list of `verse + own + title1` must come back as `verse + title1`.

I leave out a list whose lyrics all have a descriptor. The header says that without the suite's own lyrics the reader takes the first, and it does not say plainly whether a descriptor matters there. That would still have to be checked in the codec before a test pins it.

@@ -198,6 +198,24 @@
     EXPECT_EQ(after.ids.count("COMM"), 1);
 }
 
+TEST(ID3v2Build, LyricsWithADescriptorStayBesideTheSuitesOwn)
+{
+    // Both frames carry the suite's language of three NULs, so only the descriptor tells them apart.
+    const QByteArray none("\0\0\0", 3);
+    const QByteArray foreign = ID3v2TagBuilder(3).lyrics(u"Chorus"_s, u"La la"_s, Id3Encoding::Latin1, none).body();
+    const QByteArray wanted = frame3("TCON", latinText("(255)"))
+                            + frame3("USLT", QByteArray("\0\0\0\0\0Mine", 9)) + foreign;
+    ID3v2Info v2;
+    v2.Lyrics = u"Mine"_s;
+    v2.Track = -1;
+    for (Id3Encoding encoding : {Id3Encoding::Latin1, Id3Encoding::Utf16}) {
+        const QByteArray own = ID3v2TagBuilder(3).lyrics(QString(), u"Old"_s, encoding, none).body();
+        const QByteArray tag = built(foreign + own, v2);
+        EXPECT_EQ(tag.mid(10), wanted);
+        EXPECT_EQ(built(tag.mid(10), v2), tag) << "a second save adds no lyrics";
+    }
+}
+
 // The comment and the lyrics the suite shows are replaced, or cut when the
 // field is emptied; a comment or lyrics in another language beside them
 // stays byte for byte. One that stands in for the suite's, because the tag
@@ -346,6 +364,11 @@
     // one go, the one described as "d" stays.
     EXPECT_EQ(RemoveID3v2Frame(comments, "COMM"), described + title1);
 
+    // Lyrics described as "d" stay as well when the suite's own beside them go.
+    const QByteArray verse = frame3("USLT", QByteArray("\0\0\0\0d\0x", 7));
+    QByteArray lyrics = verse + frame3("USLT", QByteArray("\0\0\0\0\0x", 6)) + title1;
+    EXPECT_EQ(RemoveID3v2Frame(lyrics, "USLT"), verse + title1);
+
     // ID3v2.2 ids have three letters and its headers six bytes, so the version must be passed for
     // the walk to land on the next frame.
     const QByteArray v22 = id3v2Frame(2, "TT2", latinText("A")) + id3v2Frame(2, "COM", QByteArray("\0eng\0c", 6))
